load_nubo_project answers a modifiedMs, but nothing can be done with it later. save_nubo_project replaces the project file even when another program or a sync client has rewritten it since the load, and project_read_embedded returns bytes from whatever file is there now.

Let both commands accept an optional integer argument, expectedModifiedMs, beside their present arguments. When the file's modification time differs from it, the call should fail with already_exists and a message naming the file, and a save should write nothing. A save whose file is gone should still go ahead. Calls without the argument must behave as they do today.

load_nubo_project calls stat on the project file and answers its modification time as modifiedMs and its size as fileSizeBytes. After that, the time has no further use in these commands. save_nubo_project checks the destination, confirms the write grant and goes straight to save_project_archive. project_read_embedded checks the path and returns the result of read_embedded_entry. Neither command can learn which version of the file the front end is working from.

The consequence is worst for a save. Suppose a load answers modifiedMs 1765000000123, and a sync client then replaces the file with one whose time is 1765000060456. When the user saves, the current code passes the path and grant checks and writes over the newer file, and nobody is told. With the front end sending expectedModifiedMs 1765000000123, the new check reads 1765000060456 and sees that the two differ. It then throws AlreadyExists with the text "<path> has changed on disk since it was opened", before save_project_archive is called.

An embedded read has a milder form of the same problem. The front end takes entry names from the load's embeddedEntries. If the file has been replaced since, a name such as "photos/a.jpg" may now hold another picture, or may be missing. Today the first case returns the wrong bytes as a success, and the second fails with an error that says nothing about the replacement. With the expected time sent, both cases are reported as a changed file.

The argument has to be optional, because existing callers send only the arguments they send now. opt_arg_int returns an empty optional when the key is absent or null, and check_unchanged then returns before it touches the file system. I put the key beside `request`, not inside it, because parse_save_request refuses unknown keys and belongs to another part of the program. The key is read right after the request, so a value of the wrong type is refused before any state is looked up or any path is checked.

The comparison is only sound if both sides compute the time in the same way. I therefore move the stat call and the conversion through system_time_to_epoch_ms into one helper, read_file_stamp, which both the load and the check use. The load's answer keeps the same two values from the same two stat fields. SaveOutcome also carries a modified_ms, which the save's answer probably exposes. A front end would use that value as its expected time for the next save, and I should confirm that it is converted the same way.

A missing file needs a decision, and the commands want different things. For a save, a file that was deleted or moved away leaves nothing to overwrite, and refusing would keep the user from writing the album back. read_file_stamp therefore returns an empty optional for ENOENT, and check_unchanged lets that pass. The load still has to fail, so it throws cannot_stat_error with ENOENT itself, which is the error it throws today for that errno. Any other stat failure is thrown from the helper with the errno that stat set.

For the error code I choose from the existing ErrorCode values, since a new one would have to be declared elsewhere. AlreadyExists is the closest: a file other than the expected one is already at that path. A save here uses the default InstallMode::Replace, so the code should not be confused with the refusal that NoReplace gives, though the front end still has to handle it for this command. Using the same code and text for the embedded read means that one condition is reported in one way.

Timing matters in both commands. In the save, the check comes after the grant check and directly before the archive is written. A replacement that arrives while the new archive is being written is still overwritten, and closing that gap would need a check next to the final rename inside save_project_archive. I accept this, because the usual case is a change made minutes before the save. For the embedded read I check before and after reading. The first check gives the clear message when the entry has disappeared, and the second catches a replacement that happens during the read.

The load takes its stamp before reading the contents, and that order now matters more. If the file is replaced between the two steps, the answer carries the older time with the newer contents. A later save that sends this time is refused although nothing newer would be lost. That is a false alarm, and the reverse order would instead miss a real change, so I keep the order and say so in the comment.

The comparison works in whole milliseconds, so two writes within the same millisecond look equal. system_time_to_epoch_ms answers 0 for an unusable time, so two such files also look equal. A negative expected value never matches an existing file, and the call is refused as changed. I considered comparing the size as well, but that would need a second argument that callers must keep in step with the first, for little gain.

Tests should load a project, change the file's modification time and save with the old modifiedMs, expecting already_exists and an untouched file. The same save should succeed without the argument, with the matching time, and with the file deleted. For project_read_embedded, a matching time should return the entry's bytes and a stale one should fail with already_exists. A string value for expectedModifiedMs should be rejected by both commands. The load's modifiedMs and fileSizeBytes should be asserted to stay as they are.

@@ -2,7 +2,10 @@
 // reading their embedded entries.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "app/module.hpp"
 #include "core/helpers.hpp"
@@ -17,15 +20,50 @@
 
 namespace {
 
+// Optional argument of a save and of an embedded read: the `modifiedMs` of the project file the
+// caller is working from.
+constexpr const char* kExpectedModifiedKey = "expectedModifiedMs";
+
+struct ProjectFileStamp {
+  std::uint64_t modified_ms = 0;
+  std::uint64_t size_bytes = 0;
+};
+
+// None when there is no file at `path`; any other failure is thrown. A load answers this time and
+// check_unchanged compares it, so both must come from here.
+std::optional<ProjectFileStamp> read_file_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw cannot_stat_error(path_text(path), error);
+  }
+  return ProjectFileStamp{system_time_to_epoch_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                          static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Throws AlreadyExists when the file at `path` has another time than the caller expects. Without an
+// expected time nothing is checked. A missing file passes: a save then has nothing to overwrite.
+void check_unchanged(const fs::path& path, const std::optional<std::int64_t>& expected_ms) {
+  if (!expected_ms) return;
+  auto stamp = read_file_stamp(path);
+  if (!stamp || static_cast<std::int64_t>(stamp->modified_ms) == *expected_ms) return;
+  fail(ErrorCode::AlreadyExists, path_text(path) + " has changed on disk since it was opened");
+}
+
 // The destination is checked and its grant confirmed before anything is written. The library
 // refresh comes last, and its failure travels in the answer as a warning, since the file is
 // already saved.
 Outcome save_nubo_project(Call& call, AppContext& ctx) {
   SaveProjectRequest request = parse_save_request(call);
+  // Beside the request, not in it: the request refuses keys it does not know.
+  auto expected_ms = opt_arg_int(call, kExpectedModifiedKey);
   auto grants = ctx.state<GrantSet>("grantSet");
   auto dirs = ctx.state<AppDirs>("appDirs");
   fs::path destination = check_write_destination(request.archive_path, kProjectExtension);
   grants->ensure_path_granted(destination, true);
+  // A change made while the archive is being written is not noticed.
+  check_unchanged(destination, expected_ms);
   SaveOutcome outcome = save_project_archive(destination, request, EmbeddingRoots::from(*dirs), grants.get());
   auto warning = refresh_index_with_warning(ctx, destination, outcome.summary);
   return outcome.to_json(index_warning_json(warning));
@@ -43,10 +81,11 @@
   std::string text = arg_string(call, "archivePath");
   auto grants = ctx.state<GrantSet>("grantSet");
   fs::path path = checked_project_path(text, *grants);
-  struct stat st {};
   // Taken before the contents are read: if the file is replaced in between, the answer carries the
-  // older time, not one newer than its contents.
-  if (::stat(path.c_str(), &st) != 0) throw cannot_stat_error(path_text(path), errno);
+  // older time, not one newer than its contents. A save that expects the older time is then refused,
+  // which is safer than missing a change.
+  auto stamp = read_file_stamp(path);
+  if (!stamp) throw cannot_stat_error(path_text(path), ENOENT);
   ProjectContents contents = read_project_contents(path);
   // Going over the limit is only logged; the load goes on. This needs the document text, which is
   // moved into the answer further down.
@@ -61,8 +100,8 @@
   // Moved, not copied, so nothing after this line may read contents.document.
   result["documentJson"] = std::move(contents.document);
   result["manifest"] = contents.manifest.to_json();
-  result["modifiedMs"] = system_time_to_epoch_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  result["fileSizeBytes"] = static_cast<std::uint64_t>(st.st_size);
+  result["modifiedMs"] = stamp->modified_ms;
+  result["fileSizeBytes"] = stamp->size_bytes;
   Json names = Json::array(), infos = Json::array();
   // Both arrays are filled in one pass, so position i in each means the same entry.
   for (const auto& e : contents.embedded) {
@@ -82,9 +121,15 @@
 Outcome project_read_embedded(Call& call, AppContext& ctx) {
   std::string text = arg_string(call, "archivePath");
   std::string entry = arg_string(call, "entryName");
+  auto expected_ms = opt_arg_int(call, kExpectedModifiedKey);
   auto grants = ctx.state<GrantSet>("grantSet");
   fs::path path = checked_project_path(text, *grants);
-  return read_embedded_entry(path, entry);
+  // Before the read, so that an entry missing from a replaced file is reported as a changed file;
+  // after it, so that a file replaced during the read is noticed too.
+  check_unchanged(path, expected_ms);
+  Bytes bytes = read_embedded_entry(path, entry);
+  check_unchanged(path, expected_ms);
+  return bytes;
 }
 
 void register_commands(CommandTable& table) {
